When qvbmp fails, its messages leave out what is needed to find the cause. The error about too many colours does not say which picture, or where in it. A character the font lacks leaves a silent gap in the text. A write error does not say how far the output got, standard output can report a later error than the first, and a partial file that cannot be removed goes unmentioned. When `buttons` or `demo` stops early, nothing says how many files were finished. Please make standard error cover these cases. Exit statuses and the produced files must stay the same.

I start from what someone running this tool has in hand when something goes wrong: an exit status of 1 and a line or two on standard error. Several of those lines stop short of the one fact that would lead to the cause, and in some cases there is no line at all. The pictures themselves are not in question here, so I want to change only what is said and leave the bytes and exit statuses alone.

The clearest gap is in `bmp8`. When a canvas has more than 256 distinct colours it prints "picture uses %zu colours (at most 256)" and returns false. The function receives a canvas and no name, and `cmd_buttons` calls it once for each entry of `kButtons`, so the message cannot tell which button is at fault. `cmd_resources` has the same loop and simply returns 1, and there not even the output path gives a hint.

A name parameter solves that. I considered printing the name in the callers instead, but then three call sites would each need their own line, and the colour count would be in one message and the name in another. Passing `b.name` from both button loops, and "BACKGRND" from `cmd_demo`, keeps it to one complete line. The name goes before the `rle` flag, so the picture and its name stand together in each call.

The name still leaves the question of where the excess comes from. The first pass already visits each pixel and inserts its colour in the map, so it can remember the pixel at which the map reaches 257 entries. That happens once, because the size grows by one per new colour and only an insertion that succeeds is considered. Take a 20 by 20 canvas with 400 different colours. Today the line says that the picture uses 400 colours. With the change it also names the picture and says that the 257th colour is first used at column 16, row 12, since pixel index 256 is 12 times 20 plus 16. Rows count from the top, as in the canvas.

The silent case is in `draw_text`. Its comment says that a character without a glyph draws nothing while x still moves on, so a label with such a character comes out with a gap and the run succeeds. I keep that behaviour, because turning it into a failure would change the exit status, but I want a warning. For "PLAY!" with no glyph for the exclamation mark, nothing is printed today; the new line reads qvbmp: warning: "PLAY!" has characters without a glyph: '!'.

Two details matter for that warning. A space is meant to be blank, and I would rather not depend on whether the font has an entry for it, so spaces are skipped. A byte outside printable ASCII, such as one from an accented letter in UTF-8, is shown in hexadecimal, because a lone byte of that kind printed as a character would only garble the terminal.

The other detail is repetition. A label is probably drawn twice in succession, once as shadow and once in its own colour, and the pressed and unpressed buttons share a label. Warning on each call would print the same line several times. I therefore remember the last text reported and pass over an equal one. That does not suppress a repeat that comes after a different faulty text, but it handles consecutive calls without keeping a growing collection.

In `write_file` the standard output branch has a real inaccuracy. It calls `fwrite`, then `fflush`, and only then reads `errno`. If `fwrite` came up short and `fflush` also fails, the message gives the reason for the second failure. The branch for ordinary files already guards against this by saving `errno` before `fclose`. I make the standard output branch follow the same rule: the first error keeps its reason, and the flush still happens after a short write.

I also want both branches to say how far the output came, so they share a small helper that forms the message. If `fwrite` takes 4096 bytes of a 5174-byte vector and the device is full, today's line ends after the reason, "No space left on device". The new line adds "(stopped after 4096 of 5174 bytes)". When `fwrite` takes everything and the flush or `fclose` fails, a count of 5174 of 5174 would look like a contradiction, so the helper then says that the bytes were buffered but the last flush failed. The existing beginning of the message stays as it is, in case a script matches it.

Standard C does not promise that the stdio functions set `errno`. With a value of 0, `strerror` would typically print something like "Success" after "cannot write", which is worse than no reason. I clear `errno` before each call whose failure I report through the helper, and the helper says "unknown error" when it is still 0. The "cannot create" message already has path and reason, so it stays unchanged.

After a failed write the file is removed, but the result of `std::remove` is ignored. If the removal fails, a truncated file stays in place under its final name, and a later build step could pick it up. I report that with its own line and reason. Nothing else can be done about it at that point, and the return value is already false.

Finally, `cmd_buttons` and `cmd_demo` write several files and return 1 at the first failure. The user sees the path that failed but not how much of the set was finished. A helper that prints the count and returns 1 fits at those returns. With fifteen entries in `kButtons` and a failure on the ninth file, the existing error is followed by "qvbmp: buttons: stopped after 8 of 15 files". In `cmd_demo` the counts are 0, 1 and 2 of 3. `cmd_resources` makes a single file, so a count would say nothing there.

For tests, the practical cases are an output directory that does not exist, which should give the unchanged "cannot create" line followed by 0 files done and exit status 1 for both commands, and a full device for `resources`, where the message should have the reason and the byte detail. A successful run should produce the same files as before and print no warning. That last point rests on the font having a glyph for each character the pictures use, which is probably so but has to be checked with one run of each command.

@@ -91,7 +91,31 @@
     return s.empty() ? 0 : int(s.size()) * (kQvGlyphWidth + 1) * scale - scale;
 }
 
+// Warns on standard error about the characters of s that the font has no glyph for. A space is
+// meant to be blank and is passed over. Shadow and text are drawn one after the other, and
+// neighbouring buttons share a label, so a text equal to the last one reported is not repeated.
+void warn_missing_glyphs(const std::string& s) {
+    static std::string reported;
+    if (s == reported) return;
+    std::string missing;
+    for (char ch : s) {
+        if (ch == ' ' || qvFindGlyph(ch)) continue;
+        // Bytes outside printable ASCII are shown in hexadecimal.
+        char shown[16];
+        if (ch > 0x20 && ch < 0x7F)
+            std::snprintf(shown, sizeof shown, " '%c'", ch);
+        else
+            std::snprintf(shown, sizeof shown, " 0x%02X", unsigned(uint8_t(ch)));
+        missing += shown;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "qvbmp: warning: \"%s\" has characters without a glyph:%s\n", s.c_str(),
+                 missing.c_str());
+    reported = s;
+}
+
 void draw_text(Canvas& c, int x, int y, const std::string& s, int scale, Rgb color) {
+    warn_missing_glyphs(s);
     for (char ch : s) {
         // A character without a glyph draws nothing, but x still moves on below, so the text keeps
         // the width that text_width gives.
@@ -116,14 +140,20 @@
     put16(v, x & 0xFFFF), put16(v, x >> 16);
 }
 
-// An 8-bit BMP with a full 256-entry colour table, optionally RLE8.
-bool bmp8(const Canvas& c, bool rle, std::vector<uint8_t>& out) {
+// An 8-bit BMP with a full 256-entry colour table, optionally RLE8. name is only for the error
+// message.
+bool bmp8(const Canvas& c, const char* name, bool rle, std::vector<uint8_t>& out) {
     // The first pass only collects the distinct colours; their numbers are given once it is known
-    // that they fit in a byte.
+    // that they fit in a byte. It also notes the pixel that brings in the first colour too many.
     std::map<uint32_t, int> index;
-    for (const Rgb& p : c.px) index.emplace(pack(p), 0);
+    size_t over = 0;
+    for (size_t i = 0; i < c.px.size(); i++)
+        if (index.emplace(pack(c.px[i]), 0).second && index.size() == 257) over = i;
     if (index.size() > 256) {
-        std::fprintf(stderr, "qvbmp: picture uses %zu colours (at most 256)\n", index.size());
+        std::fprintf(stderr,
+                     "qvbmp: %s: picture uses %zu colours (at most 256); "
+                     "the 257th is first used at column %zu, row %zu\n",
+                     name, index.size(), over % size_t(c.w), over / size_t(c.w));
         return false;
     }
     int n = 0;
@@ -247,28 +277,52 @@
     for (int16_t s : samples) put16(out, uint16_t(s));
 }
 
+// Says why what could not be written and how far it came. taken is the count that fwrite gave; if
+// that is all of size, the error came later, when the buffer was flushed. err is errno from the
+// first failure, or 0 if the C library set none.
+void write_error(const std::string& what, size_t taken, size_t size, int err) {
+    const char* reason = err ? std::strerror(err) : "unknown error";
+    if (taken < size)
+        std::fprintf(stderr, "qvbmp: cannot write %s: %s (stopped after %zu of %zu bytes)\n",
+                     what.c_str(), reason, taken, size);
+    else
+        std::fprintf(stderr,
+                     "qvbmp: cannot write %s: %s (%zu bytes buffered, but the last flush failed)\n",
+                     what.c_str(), reason, size);
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
     if (path == "-") {
-        bool ok = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-        // The flush comes first in the test so that it happens even after a short write. Without
-        // it, an error in the buffered rest would go unnoticed.
-        if (std::fflush(stdout) == 0 && ok) return true;
-        std::fprintf(stderr, "qvbmp: cannot write standard output: %s\n", std::strerror(errno));
-        return false;
+        errno = 0;
+        size_t taken = std::fwrite(data.data(), 1, data.size(), stdout);
+        bool ok = taken == data.size();
+        // Kept now because fflush may overwrite errno. The flush happens even after a short write;
+        // without it, an error in the buffered rest would go unnoticed.
+        int err = errno;
+        errno = 0;
+        if (std::fflush(stdout) != 0 && ok) ok = false, err = errno;
+        if (!ok) write_error("standard output", taken, data.size(), err);
+        return ok;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "qvbmp: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    errno = 0;
+    size_t taken = std::fwrite(data.data(), 1, data.size(), f);
+    bool ok = taken == data.size();
     // Kept now because fclose may overwrite errno. A failing fclose is a failed write too, as
     // buffered data goes out there, but an earlier error keeps its own message.
     int err = errno;
+    errno = 0;
     if (std::fclose(f) != 0 && ok) ok = false, err = errno;
     if (!ok) {
-        std::fprintf(stderr, "qvbmp: cannot write %s: %s\n", path.c_str(), std::strerror(err));
-        std::remove(path.c_str());
+        write_error(path, taken, data.size(), err);
+        // A partial file left under its final name could be taken for a good one.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "qvbmp: cannot remove the incomplete %s: %s\n", path.c_str(),
+                         std::strerror(errno));
     }
     return ok;
 }
@@ -458,11 +512,21 @@
 
 // ---- commands --------------------------------------------------------------
 
+// For a command that makes several files: follows the message about the one that failed and says
+// how many were finished before it. Returns the exit status.
+int stopped(const char* command, size_t done, size_t total) {
+    std::fprintf(stderr, "qvbmp: %s: stopped after %zu of %zu files\n", command, done, total);
+    return 1;
+}
+
 int cmd_buttons(const std::string& dir) {
+    size_t done = 0;
     for (const auto& b : kButtons) {
         std::vector<uint8_t> bmp;
-        if (!bmp8(button(b.label, b.state), false, bmp)) return 1;
-        if (!write_file(dir + "/" + b.name + ".BMP", bmp)) return 1;
+        if (!bmp8(button(b.label, b.state), b.name, false, bmp) ||
+            !write_file(dir + "/" + b.name + ".BMP", bmp))
+            return stopped("buttons", done, std::size(kButtons));
+        done++;
     }
     return 0;
 }
@@ -476,7 +540,7 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> items;
     for (const auto& b : kButtons) {
         std::vector<uint8_t> bmp;
-        if (!bmp8(button(b.label, b.state), false, bmp)) return 1;
+        if (!bmp8(button(b.label, b.state), b.name, false, bmp)) return 1;
         items.emplace_back(b.name, std::move(bmp));
     }
     Canvas big = disc_icon(32, false), small = disc_icon(16, false);
@@ -505,14 +569,17 @@
     // One buffer serves all three files, since bmp8, ico32 and wav16 each empty it before they
     // write.
     std::vector<uint8_t> data;
-    if (!bmp8(demo_background(), true, data) || !write_file(dir + "/BACKGRND.BMP", data)) return 1;
+    const size_t total = 3;
+    if (!bmp8(demo_background(), "BACKGRND", true, data) ||
+        !write_file(dir + "/BACKGRND.BMP", data))
+        return stopped("demo", 0, total);
     Canvas big = disc_icon(32, true), small = disc_icon(16, true);
     ico32({&big, &small}, data);
-    if (!write_file(dir + "/AUTORUN.ICO", data)) return 1;
+    if (!write_file(dir + "/AUTORUN.ICO", data)) return stopped("demo", 1, total);
     // Both rates must be the same: the first sets how the notes are sampled, the second how fast
     // they are played.
     wav16(chime(22050), 22050, data);
-    return write_file(dir + "/CHIME.WAV", data) ? 0 : 1;
+    return write_file(dir + "/CHIME.WAV", data) ? 0 : stopped("demo", 2, total);
 }
 
 } // namespace
